A property put on a dispatch-only object ignores the DISPIDs that the caller attaches to its arguments. The first entry of rgvarg is always taken as the new value, and the rest become indexes by position. A caller that names an index as well as the value can therefore have an index written as the value, or get its indexes in the wrong order. Puts should honour DISPID_PROPERTYPUT and indexes named by zero-based position, and refuse names that fit no argument, repeated names and a malformed named count. Puts that name only the value, or nothing, must behave as they do today.

The put branch of InvokeDynamic has a comment saying that the value is the named DISPID_PROPERTYPUT argument, and then it reads rgvarg[0] without looking at any name. Neither cNamedArgs nor rgdispidNamedArgs is consulted there. The loop after it copies the remaining entries from the end of rgvarg down to rgvarg[1], which is the right reversal for positional indexes only. The assumption holds for the usual put, where the value is the single named argument and therefore sits first.

DISPPARAMS allows more than that. The first cNamedArgs entries of rgvarg are named, and rgdispidNamedArgs gives the DISPID of each one, in whatever order the caller chose. By the usual automation convention, a parameter is identified by its zero-based position. A caller that names an index along with the value is making a legitimate request, and the present branch silently misreads it.

Take a put with cArgs 2 and cNamedArgs 2, where the names are 0 and DISPID_PROPERTYPUT and rgvarg holds "Home" and "555". The caller wants index 0 to be "Home" and the value to be "555". Today value becomes "Home", and args holds "555" as its single index. The write then runs with the two swapped, and if the member accepts the types, the caller gets S_OK for a wrong store. With the names honoured, value is "555" and args holds "Home".

The order of indexes can go wrong too. With cArgs 3 and the names DISPID_PROPERTYPUT, 0 and 1, rgvarg[1] is index 0 and rgvarg[2] is index 1. The present loop pushes rgvarg[2] first and rgvarg[1] second, so the two indexes arrive exchanged although the value is right. Placing each argument by its name puts rgvarg[1] into position 0 and rgvarg[2] into position 1.

I put the work into a helper, ArrangePut, in an anonymous namespace ahead of InvokeDynamic. It treats a put as having one slot for the value and cArgs - 1 slots for indexes. Positional arguments fill their slots first, with rgvarg[i] going to position cArgs - 1 - i. Each named argument then goes to the value slot or to the index slot that its DISPID states. The names only decide where pointers go, and the copies into Variants happen at the end through CopyOfValue, so by-reference arguments are resolved as they are now.

One rule covers the bad names: a name that has no slot, or whose slot is already taken, gives DISP_E_PARAMNOTFOUND. That includes a negative DISPID other than DISPID_PROPERTYPUT, a position at or beyond the number of indexes passed, a name given twice, and a name for a position that a positional argument already holds. It also means that no separate check for a missing value is needed. There are exactly cArgs slots and cArgs arguments, so if every argument finds a free slot of its own, every slot is filled, including the value.

The consequence is that a caller cannot leave a gap by name. If the names are DISPID_PROPERTYPUT and 1 with cArgs 2, there is only one index slot, position 0, and the put is refused. Today that argument quietly becomes index 0. I considered filling the gap with a missing-argument Variant, but InvokeDynamic does not know how many indexes the member takes, so it would have no sensible upper limit for a position. A caller that wants to omit an index can still pass a VT_ERROR variant holding DISP_E_PARAMNOTFOUND in its place.

Puts without names have to keep working. When cNamedArgs is 0, the value is rgvarg[0] and the positional loop starts at 1, which gives the same result as the present lines. I treat a null rgdispidNamedArgs in the same way, because such a call succeeds now and its names cannot be read anyway. When only DISPID_PROPERTYPUT is named, the loop also starts at 1 and the named pass puts rgvarg[0] in the value slot. With cArgs 3, rgvarg[2] is still index 0 and rgvarg[1] is still index 1.

A cNamedArgs greater than cArgs contradicts the layout of DISPPARAMS, since the named arguments are a part of all the arguments. The branch overlooks this today because it never reads the count. ArrangePut has to depend on it, so it returns DISP_E_BADPARAMCOUNT before placing anything. The existing test for null params or a cArgs of 0 stays in InvokeDynamic, ahead of the call, and that is what makes cArgs - 1 safe inside the helper.

The obvious alternative is to call ArrangeArguments with its put argument set to true. Its contract in dispatch.h is to return only the value of a write and to fail for other named arguments, so it would drop the indexes that this branch exists to collect. Extending it would also affect calls that go through the interface tables. I leave it alone, and gets and method calls here keep using it, which means that they still refuse named arguments. A short comment in that branch records the difference, since the two paths now treat names differently.

Refusals are returned as plain HRESULTs, just as a failed ArrangeArguments is returned a few lines further down. They happen before write is called, so a badly named put cannot store anything. Both std::max in the helper and the vectors it builds come from the standard library, and I include their headers directly instead of relying on other headers to bring them in. The opening comment of the file also gains a sentence saying that a put may name its value and its indexes.

Tests should drive InvokeDynamic with a write that records its args and value. They should pin the two examples above, an unnamed put with two indexes, and a put that names only DISPID_PROPERTYPUT. A mixed call is worth adding: with cArgs 3, the names DISPID_PROPERTYPUT and 1, and one positional argument in rgvarg[2], the positional argument is index 0 and rgvarg[1] is index 1. The refusals should cover an out-of-range position, a repeated name and an excessive cNamedArgs, each with a check that the write did not run.

@@ -1,11 +1,15 @@
 /*
  * Runs a call on a dispatch-only object once its member is known. The call's flags choose between
- * the member's write and read, and the arguments become Variants in natural order. A failed Status
+ * the member's write and read, and the arguments become Variants in natural order. A property put
+ * may name its value and its indexes, and each then goes where its name says. A failed Status
  * becomes thread error information plus DISP_E_EXCEPTION with EXCEPINFO filled. The file also
  * supplies the argument accessor used by member tables and an IEnumVARIANT over a fixed snapshot
  * of values.
  */
 #include "outside/com/dynamic_dispatch.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/strings.h"
 #include "outside/com/dispatch.h"
@@ -14,6 +18,44 @@
 namespace olconn97::com {
 
 bool NameMatches(std::string_view a, std::string_view b) { return EqualsIgnoreCase(a, b); }
+
+namespace {
+
+// Splits the arguments of a property put, of which there is at least one, into the new value and
+// the property's indexes in natural order. The first cNamedArgs entries of rgvarg are named:
+// DISPID_PROPERTYPUT marks the value, and an identifier from 0 up is the position of an index.
+// The remaining entries are positional indexes in reverse order.
+HRESULT ArrangePut(const DISPPARAMS& params, Variant* value, std::vector<Variant>* indexes) {
+  UINT named = params.rgdispidNamedArgs == nullptr ? 0 : params.cNamedArgs;
+  if (named > params.cArgs) return DISP_E_BADPARAMCOUNT;
+  // A caller that names nothing passes the value in rgvarg[0].
+  const VARIANT* new_value = named == 0 ? &params.rgvarg[0] : nullptr;
+  // Every argument but the value is an index. With cArgs 3 and only the value named, rgvarg[2]
+  // becomes index 0 and rgvarg[1] index 1.
+  std::vector<const VARIANT*> placed(params.cArgs - 1, nullptr);
+  for (UINT i = std::max<UINT>(named, 1); i < params.cArgs; ++i) {
+    placed[params.cArgs - 1 - i] = &params.rgvarg[i];
+  }
+  for (UINT i = 0; i < named; ++i) {
+    DISPID id = params.rgdispidNamedArgs[i];
+    const VARIANT** slot = nullptr;
+    if (id == DISPID_PROPERTYPUT) {
+      slot = &new_value;
+    } else if (id >= 0 && static_cast<size_t>(id) < placed.size()) {
+      slot = &placed[static_cast<size_t>(id)];
+    }
+    // The name fits no argument of this call, or its place is already taken.
+    if (slot == nullptr || *slot != nullptr) return DISP_E_PARAMNOTFOUND;
+    *slot = &params.rgvarg[i];
+  }
+  // There are as many places as arguments and none was filled twice, so the value and every index
+  // are set here.
+  *value = Variant::CopyOfValue(*new_value);
+  for (const VARIANT* index : placed) indexes->push_back(Variant::CopyOfValue(*index));
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT InvokeDynamic(const std::function<Result<Variant>(Arguments)>& read,
                       const std::function<Status(Arguments, const Variant&)>& write, WORD flags,
@@ -27,16 +69,12 @@
   std::vector<Variant> args;
   Variant value;
   if (put) {
-    // The value is the named DISPID_PROPERTYPUT argument (rgvarg[0]); any
-    // other arguments are the property's indexes.
+    // One argument is the new value; any others are the property's indexes.
     if (params == nullptr || params->cArgs == 0) return DISP_E_PARAMNOTFOUND;
-    value = Variant::CopyOfValue(params->rgvarg[0]);
-    // Indexes are reversed into natural order: with cArgs 3, rgvarg[2] becomes index 0 and
-    // rgvarg[1] index 1.
-    for (UINT i = params->cArgs; i > 1; --i) {
-      args.push_back(Variant::CopyOfValue(params->rgvarg[i - 1]));
-    }
+    HRESULT hr = ArrangePut(*params, &value, &args);
+    if (FAILED(hr)) return hr;
   } else {
+    // Only puts take named arguments: ArrangeArguments refuses them for a get or a call.
     std::vector<VARIANT*> raw;
     HRESULT hr = ArrangeArguments(params, false, &raw);
     if (FAILED(hr)) return hr;
